The main window tests send most messages as bare offsets such as `WM_APP + 0x343`, although the program has a name for nearly all of them. A reader has to look the number up to know what a test exercises, and a wrong digit looks like any other.

The box tests also try only a few cases. They should cover each link failure message, alone and over an open box, and each combination of open windows that show menu settings, as well as other windows that should bring no notice. Keep every existing check, and leave production code alone.

The tests that drive the window through handleMessage, post and send mostly build the message by hand, as in `{WM_APP + 0x30C, 0, 0}`. Some of these lines carry a comment such as "LK" or "FA", but most carry nothing. In the menu notice test, 0x343, 0x30B and 0x359 alternate within a few lines, and the reader has to know which is which to follow the expectations.

The program already has names for these numbers in `DisplayUpdate` and `WindowMessage`, and a `message()` helper that turns a name and two parameters into a `Message`. The rule stated beside those enums is that a number is written there once and used by name everywhere else. The tests are the place that breaks it, so I bring them into line and include the header that declares the names directly.

The conversion must not change what is sent. `message(DisplayUpdate::RS)` has the id `WM_APP + 0x343` and both parameters zero, which is exactly what the present literal holds. The same goes for `message(DisplayUpdate::LK)` and 0x30C, and for `message(WindowMessage::Connected)` and 0x10A in the two worker sends. With `WM_APP` at 0x8000, the last one is 0x810A before and after.

One literal stays as it is. The test for an ignored answer also sends `WM_APP + 0x7FF`, and its point is that no message has that number. Giving it a name would defeat it, so I only add a short remark that says so. The other message in that test becomes `DisplayUpdate::CS`.

The link failure messages need more than a name, because their parameters carry meaning too. In `{WM_APP + 0x109, 1, 3}` the 1 means forced and the 3 is an index into the table of link messages. I considered a single helper with a bool argument, but `linkFailure(3, true)` would be as cryptic as the literal. Two small functions, `linkFailure` and `forcedLinkFailure`, say it at the call.

Two of the four indices already have constants in the program: `kLinkMessagePortOpenFailed` is 0 and `kLinkMessageSettingsUnreadable` is 2. Indices 1 and 3 have none, so I define test-local constants for them in the same style. For the index just past the end I use the size of `kLinkMessageTable`, which is 4 today, so that check keeps meaning "outside the table" if the table grows.

Once the indices have names, the thin coverage stands out. The test for disabled and unknown messages sends index 1 forced, then 4 and -1, and finally index 2 unforced with its text checked. Index 3 is sent only in its forced form. Nothing in these lines ties each table record to the box it should bring, or checks the one-at-a-time rule for more than the port message.

So I add a test that walks `kLinkMessageTable`. For a disabled record it expects no new box and a clear `messageBox` flag. For an enabled one it expects a box with the record's string, no second box when the same message comes again unforced, and a second box with the same text when it is forced. Closing the upper box must leave the flag set, and closing the first must clear it, which is the behaviour the existing test already pins for index 0 with a forced index 3 on top.

Take index 2 as an example. Today it is sent once, one box appears, and its text is compared with string 108. In the new loop, index 2 gives one box with string 108, still one box after the repeated unforced message, and two after the forced one. Index 1 takes the other branch: its record is disabled, so the box count stays where it was.

The menu-change notice has a similar gap. The present test opens the CW window and expects string 120, then opens MENU LIST and expects string 112. But the program picks the string from four flags, `cw`, `micEq`, `repeater` and `menuList`, so there are fifteen non-empty combinations, and this test reaches two of them. A notice that named the wrong windows for CW and the repeater together would go unnoticed here.

I cover them with a loop over a mask from 1 to 15. For mask 5, for example, `cw` and `repeater` are set, so the test opens `AuxWindow::Cw` and `AuxWindow::Repeater`, sends `DisplayUpdate::RS`, and compares the one new box with the text `menuChangeNoticeString` selects for those flags. I take the expected number from that function rather than copying a table of fifteen numbers into the test. The trade-off is that the test pins how the window feeds and uses the selection, not the selection itself, while the fixed numbers 120 and 112 remain as anchors. I also require the expected text to be non-empty, so that two empty strings cannot pass as a match.

Each round has to clean up, or the next one would be wrong: a box still up suppresses the next notice, and a window left open changes the combination. The loop therefore closes its box and reports every opened window as closed before moving on. `RS` is stored as 0 once before the loop, since the existing test shows that a stored 1 suppresses this notice.

Two smaller cases complete the picture. With MENU LIST open, `MenuValueChanged` should bring the same notice as `DA` does; today these lines check it only for the negative case, with MENU LIST closed. And windows that show no menu settings, such as COM Select or NOTCH, should bring no notice for any of the three messages. The window's implementation probably passes exactly the four flags on, and the last case would catch it if another open window were counted.

The comparison of a box with a program string appears in several tests as `QString::fromUtf8(panelString(n).data())`. I put it into a `programString` helper that also passes the length of the `string_view`, so it no longer relies on a terminating zero. All existing expectations keep their values, and since only test code changes, the window itself behaves as before. What still has to be confirmed by running the suite is that the new combinations hold on the offscreen platform.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "panelink/core/messages.h"
 #include "panelink/core/port_failure.h"
 #include "panelink/panel/ui/bitmap_store.h"
 #include "panelink/panel/ui/connecting_notice.h"
@@ -45,6 +46,26 @@
 bool showsKeyed(int bitmap, const QRect& rect, const QImage& before, const QImage& now) {
     const QImage raw = BitmapStore::load(bitmap);
     return !raw.isNull() && keyedMismatches(raw, rect, before, now) == 0;
+}
+
+// The program's string `number`, as a box shows it.
+QString programString(int number) {
+    const auto text = panelString(number);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The indices of kLinkMessageTable that the program itself has no name for.
+constexpr int kLinkMessageMenuFileUnreadable = 1;  // disabled
+constexpr int kLinkMessageConnectFailed = 3;
+
+// The link failure message with `index`: its box comes only while no other one is up.
+constexpr Message linkFailure(std::intptr_t index) {
+    return message(WindowMessage::LinkFailure, 0, index);
+}
+
+// The same, but its box comes on top of one that is up.
+constexpr Message forcedLinkFailure(std::intptr_t index) {
+    return message(WindowMessage::LinkFailure, 1, index);
 }
 
 using FrontPanelDialogTest = uitest::DialogFixture;
@@ -95,7 +116,7 @@
 TEST_F(FrontPanelDialogTest, ADisplayUpdateChangesExactlyThePixelsOfItsElement) {
     const QImage before = buffer();
     ASSERT_TRUE(radio_.store(RadioField::LK, 1));
-    window_->handleMessage({WM_APP + 0x30C, 0, 0});  // "LK": the LOCK label
+    window_->handleMessage(message(DisplayUpdate::LK));  // the LOCK label
     const QRect lock(468, 77, 27, 11);
     EXPECT_TRUE(lock.contains(changedRect(before, buffer())));
     EXPECT_FALSE(changedRect(before, buffer()).isEmpty());
@@ -103,14 +124,14 @@
 
     // Back to dark: the dark bitmap, not the lit one left behind.
     ASSERT_TRUE(radio_.store(RadioField::LK, 0));
-    window_->handleMessage({WM_APP + 0x30C, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::LK));
     EXPECT_TRUE(showsKeyed(1393, lock, before, buffer()));
 }
 
 TEST_F(FrontPanelDialogTest, AFrequencyAnswerRedrawsOnlyTheDigitsWithTheRightBitmaps) {
     const QImage before = buffer();
     ASSERT_TRUE(radio_.store(RadioField::FA, 14250000));
-    window_->handleMessage({WM_APP + 0x333, 0, 0});  // "FA"
+    window_->handleMessage(message(DisplayUpdate::FA));
     const QRect digits(221, 96, 529 - 221, 52);
     EXPECT_TRUE(digits.contains(changedRect(before, buffer())));
     // "14250000": the 1 MHz digit at 259 is "4" (1350), the 100 kHz digit at 307 is "2"
@@ -122,8 +143,8 @@
 
 TEST_F(FrontPanelDialogTest, AnAnswerTheWindowIgnoresChangesNothing) {
     const QImage before = buffer();
-    window_->handleMessage({WM_APP + 0x31F, 0, 0});
-    window_->handleMessage({WM_APP + 0x7FF, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::CS));
+    window_->handleMessage({WM_APP + 0x7FF, 0, 0});  // a number that no message has
     EXPECT_TRUE(changedRect(before, buffer()).isEmpty());
     EXPECT_EQ(boxes_.count(), 0u);
 }
@@ -137,7 +158,7 @@
     time_.advance(Milliseconds(30));  // the full redraw runs and draws
     EXPECT_FALSE(time_.isTimerRunning(13));
     ASSERT_TRUE(radio_.store(RadioField::FA, 21074000));
-    window_->handleMessage({WM_APP + 0x333, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::FA));
     QTest::qWait(100);  // the repaints of that drawing happen
     EXPECT_FALSE(time_.isTimerRunning(13));
 }
@@ -163,8 +184,8 @@
 // --- Boxes ----------------------------------------------------------------------------------
 
 TEST_F(FrontPanelDialogTest, LinkFailureBoxesComeOneAtATimeUnlessForced) {
-    window_->post({WM_APP + 0x109, 0, 0});
-    window_->post({WM_APP + 0x109, 0, 0});
+    window_->post(linkFailure(kLinkMessagePortOpenFailed));
+    window_->post(linkFailure(kLinkMessagePortOpenFailed));
     ASSERT_TRUE(waitUntil([&] { return boxes_.count() >= 1; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes_.count(), 1u);
@@ -172,26 +193,26 @@
               QStringLiteral("Failed to open the port.\nPlease confirm the port connection."));
     EXPECT_TRUE(flags_.messageBox.load());
 
-    // Forced: a second box on top ("Failed to connect the COM port.").
-    window_->handleMessage({WM_APP + 0x109, 1, 3});
+    // Forced: a second box on top.
+    window_->handleMessage(forcedLinkFailure(kLinkMessageConnectFailed));
     ASSERT_EQ(boxes_.count(), 2u);
     EXPECT_EQ(boxes_.at(1).box.text, QStringLiteral("Failed to connect the COM port."));
 
     // The forced box closes first; the first is still up, so still no further box.
     boxes_.close(1);
     EXPECT_TRUE(flags_.messageBox.load());
-    window_->handleMessage({WM_APP + 0x109, 0, 0});
+    window_->handleMessage(linkFailure(kLinkMessagePortOpenFailed));
     EXPECT_EQ(boxes_.count(), 2u);
 
     boxes_.close(0);
     EXPECT_FALSE(flags_.messageBox.load());
-    window_->handleMessage({WM_APP + 0x109, 0, 0});
+    window_->handleMessage(linkFailure(kLinkMessagePortOpenFailed));
     EXPECT_EQ(boxes_.count(), 3u);
 }
 
 // The box of a port that could not be opened says why, in the line COM Select shows.
 TEST_F(FrontPanelDialogTest, APortThatCannotBeOpenedIsNamedWithTheReasonInItsBox) {
-    const QString failed = QString::fromUtf8(panelString(106).data());
+    const QString failed = programString(106);
     struct Case {
         PortFailure failure;
         const char* line;
@@ -203,14 +224,14 @@
              Case{{"/dev/ttyS0", EBUSY}, "/dev/ttyS0 is in use by another program."},
          }) {
         flags_.portFailure.set(c.failure);
-        window_->handleMessage({WM_APP + 0x109, 0, 0});
+        window_->handleMessage(linkFailure(kLinkMessagePortOpenFailed));
         ASSERT_EQ(boxes_.openCount(), 1);
         EXPECT_EQ(boxes_.at(boxes_.count() - 1).box.text,
                   failed + QLatin1Char('\n') + QString::fromUtf8(c.line));
         boxes_.close(boxes_.count() - 1);
     }
     // Other link messages carry no port line.
-    window_->handleMessage({WM_APP + 0x109, 1, 3});
+    window_->handleMessage(forcedLinkFailure(kLinkMessageConnectFailed));
     EXPECT_EQ(boxes_.at(boxes_.count() - 1).box.text,
               QStringLiteral("Failed to connect the COM port."));
 }
@@ -219,7 +240,7 @@
 // disconnected and comes back by itself.
 TEST_F(FrontPanelDialogTest, ADisconnectedDeviceIsNotCalledAFailedOpenInItsBox) {
     flags_.portFailure.set({"/dev/ttyUSB0", ENODEV, true});
-    window_->handleMessage({WM_APP + 0x109, 0, 0});
+    window_->handleMessage(linkFailure(kLinkMessagePortOpenFailed));
     ASSERT_EQ(boxes_.openCount(), 1);
     EXPECT_EQ(boxes_.at(0).box.text,
               QStringLiteral("/dev/ttyUSB0 was disconnected; the port is opened again as soon as "
@@ -227,41 +248,121 @@
 }
 
 TEST_F(FrontPanelDialogTest, DisabledAndUnknownLinkMessagesShowNothing) {
-    window_->handleMessage({WM_APP + 0x109, 1, 1});  // 107: disabled
-    window_->handleMessage({WM_APP + 0x109, 1, 4});
-    window_->handleMessage({WM_APP + 0x109, 1, -1});
+    const auto pastTheTable = static_cast<std::intptr_t>(kLinkMessageTable.size());
+    window_->handleMessage(forcedLinkFailure(kLinkMessageMenuFileUnreadable));
+    window_->handleMessage(forcedLinkFailure(pastTheTable));
+    window_->handleMessage(forcedLinkFailure(-1));
     EXPECT_EQ(boxes_.count(), 0u);
     EXPECT_FALSE(flags_.messageBox.load());
-    window_->handleMessage({WM_APP + 0x109, 0, 2});
+    window_->handleMessage(linkFailure(kLinkMessageSettingsUnreadable));
     ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.at(0).box.text, QString::fromUtf8(panelString(108).data()));
+    EXPECT_EQ(boxes_.at(0).box.text, programString(108));
+}
+
+TEST_F(FrontPanelDialogTest, EachEnabledLinkMessageShowsItsTextAloneAndForcedOverAnOpenBox) {
+    for (std::size_t i = 0; i < kLinkMessageTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinkMessage& entry = kLinkMessageTable[i];
+        const auto index = static_cast<std::intptr_t>(i);
+        const std::size_t first = boxes_.count();
+        window_->handleMessage(linkFailure(index));
+        if (entry.enabled == 0) {
+            EXPECT_EQ(boxes_.count(), first);
+            EXPECT_FALSE(flags_.messageBox.load());
+            continue;
+        }
+        const QString text = programString(static_cast<int>(entry.stringId));
+        ASSERT_EQ(boxes_.count(), first + 1);
+        EXPECT_EQ(boxes_.at(first).box.text, text);
+
+        // While it is up, only the forced message brings another box.
+        window_->handleMessage(linkFailure(index));
+        EXPECT_EQ(boxes_.count(), first + 1);
+        window_->handleMessage(forcedLinkFailure(index));
+        ASSERT_EQ(boxes_.count(), first + 2);
+        EXPECT_EQ(boxes_.at(first + 1).box.text, text);
+
+        boxes_.close(first + 1);
+        EXPECT_TRUE(flags_.messageBox.load());
+        boxes_.close(first);
+        EXPECT_FALSE(flags_.messageBox.load());
+    }
 }
 
 TEST_F(FrontPanelDialogTest, MenuChangeNoticeNamesTheOpenWindowAndComesOneAtATime) {
     window_->setAuxFactory([](AuxWindow, FrontPanelDialog& owner) { return new QWidget(&owner); });
     ASSERT_TRUE(radio_.store(RadioField::RS, 0));
 
-    window_->handleMessage({WM_APP + 0x343, 0, 0});  // left the menu, nothing open
+    window_->handleMessage(message(DisplayUpdate::RS));  // left the menu, nothing open
     EXPECT_EQ(boxes_.count(), 0u);
 
     windows().open(AuxWindow::Cw);
-    window_->handleMessage({WM_APP + 0x30B, 0, 0});  // MENU LIST is not open: no notice
+    // MENU LIST is not open: no notice.
+    window_->handleMessage(message(DisplayUpdate::MenuValueChanged));
     EXPECT_EQ(boxes_.count(), 0u);
-    window_->handleMessage({WM_APP + 0x343, 0, 0});
-    window_->handleMessage({WM_APP + 0x343, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::RS));
+    window_->handleMessage(message(DisplayUpdate::RS));
     ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.at(0).box.text, QString::fromUtf8(panelString(120).data()));
+    EXPECT_EQ(boxes_.at(0).box.text, programString(120));
 
     ASSERT_TRUE(radio_.store(RadioField::RS, 1));  // in the menu: no notice
     boxes_.close(0);
-    window_->handleMessage({WM_APP + 0x343, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::RS));
     EXPECT_EQ(boxes_.count(), 1u);
 
     windows().closed(AuxWindow::Cw);
     windows().open(AuxWindow::MenuList);
-    window_->handleMessage({WM_APP + 0x359, 0, 0});
+    window_->handleMessage(message(DisplayUpdate::DA));
     ASSERT_EQ(boxes_.count(), 2u);
-    EXPECT_EQ(boxes_.at(1).box.text, QString::fromUtf8(panelString(112).data()));
+    EXPECT_EQ(boxes_.at(1).box.text, programString(112));
+    boxes_.close(1);
+    window_->handleMessage(message(DisplayUpdate::MenuValueChanged));
+    ASSERT_EQ(boxes_.count(), 3u);
+    EXPECT_EQ(boxes_.at(2).box.text, programString(112));
+}
+
+TEST_F(FrontPanelDialogTest, TheMenuChangeNoticeFitsEachCombinationOfOpenSettingWindows) {
+    window_->setAuxFactory([](AuxWindow, FrontPanelDialog& owner) { return new QWidget(&owner); });
+    ASSERT_TRUE(radio_.store(RadioField::RS, 0));
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const MenuSettingWindows open{.cw = (mask & 1u) != 0,
+                                      .micEq = (mask & 2u) != 0,
+                                      .repeater = (mask & 4u) != 0,
+                                      .menuList = (mask & 8u) != 0};
+        std::vector<AuxWindow> opened;
+        if (open.cw) opened.push_back(AuxWindow::Cw);
+        if (open.micEq) opened.push_back(AuxWindow::MicEq);
+        if (open.repeater) opened.push_back(AuxWindow::Repeater);
+        if (open.menuList) opened.push_back(AuxWindow::MenuList);
+        for (AuxWindow which : opened)
+            ASSERT_TRUE(windows().open(which));
+
+        const auto number = menuChangeNoticeString(open);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_FALSE(programString(*number).isEmpty());
+        const std::size_t shown = boxes_.count();
+        window_->handleMessage(message(DisplayUpdate::RS));
+        ASSERT_EQ(boxes_.count(), shown + 1);
+        EXPECT_EQ(boxes_.at(shown).box.text, programString(*number));
+
+        // The next combination starts with no box and no window.
+        boxes_.close(shown);
+        for (AuxWindow which : opened)
+            windows().closed(which);
+    }
+}
+
+TEST_F(FrontPanelDialogTest, WindowsWithoutMenuSettingsBringNoMenuChangeNotice) {
+    window_->setAuxFactory([](AuxWindow, FrontPanelDialog& owner) { return new QWidget(&owner); });
+    ASSERT_TRUE(radio_.store(RadioField::RS, 0));
+    for (AuxWindow which : {AuxWindow::ComSelect, AuxWindow::BaudRate, AuxWindow::Playback,
+                            AuxWindow::Contour, AuxWindow::Notch})
+        ASSERT_TRUE(windows().open(which));
+    for (DisplayUpdate update :
+         {DisplayUpdate::RS, DisplayUpdate::MenuValueChanged, DisplayUpdate::DA})
+        window_->handleMessage(message(update));
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // --- Keys and closing -------------------------------------------------------------------------
@@ -396,7 +497,7 @@
     ASSERT_TRUE(radio_.store(RadioField::LK, 1));
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        window_->send({WM_APP + 0x30C, 0, 0});
+        window_->send(message(DisplayUpdate::LK));
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -407,13 +508,15 @@
 }
 
 TEST_F(FrontPanelDialogTest, SendFromAWorkerDoesNotHangOnceTheWindowIsClosing) {
-    auto waiting = std::async(std::launch::async, [&] { window_->send({WM_APP + 0x10A, 0, 0}); });
+    auto waiting = std::async(std::launch::async,
+                              [&] { window_->send(message(WindowMessage::Connected)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The user interface thread is busy shutting down and runs no events meanwhile.
     window_->beginClosing();
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A send that starts after that returns at once as well.
-    auto late = std::async(std::launch::async, [&] { window_->send({WM_APP + 0x10A, 0, 0}); });
+    auto late = std::async(std::launch::async,
+                           [&] { window_->send(message(WindowMessage::Connected)); });
     EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     QCoreApplication::processEvents();
 }
